After a drop, the warning box prints one line for each item that could not be dropped, with no upper limit. A large drop of missing or unreachable files therefore produces a very tall box. The line saying that the drop itself failed comes last, where it is easiest to miss.

Limit the item list to ten lines. When more than ten items are left out, name the first nine and finish with "and N more items". A failure of the whole bin drop must always appear, after that list. Boxes with ten or fewer items keep their present text, and return values stay the same.

The problem starts in TellDropErrors. It takes a vector of strings, returns when the vector is empty, and otherwise appends every entry to the heading with "\r" in front. Nothing limits the number of entries, so the height of the box follows directly from the size of the drop.

DropOnBin fills that vector while it converts the host paths. A path that does not exist adds one line, and a path that HostToWindowsPath refuses adds one line too. Selecting a few hundred files in a place outside every drive is an ordinary mistake, and it gives a few hundred lines that most likely carry nearly the same reason. A modal box of that height can push its only button off the screen.

The second weakness is that DropOnBin puts two different kinds of message into the same vector. Some entries are about one item. Others are about the whole drop: "the bin is not on the desktop", or "the drop failed: " followed by the HRESULT message. The second kind is always pushed last, after all the item lines, although it matters most because it means that no item at all was sent.

This mixture also rules out the smallest fix. If I simply stopped the loop in TellDropErrors after some number of entries, the entry to disappear first would be the failure of the drop. The reader would see a handful of missing files and assume that the rest arrived. The two kinds have to be kept apart before the list can be shortened safely.

So I want a small DropReport class in the unnamed namespace. It holds the heading, the item lines and one failure text. LeaveOut records an item with its reason, Fail records why the whole drop failed, and Tell shows the box. One failure string is enough, because DropOnBin returns straight after a missing bin item, and otherwise only the result of the drop can fail.

Folder drops need one concession. DropIntoFolder takes a std::vector<std::string>* and words its lines itself, and its signature belongs to another header. DropReport therefore hands out its item vector through item_lines(), so folder drops get the same limit without any change to that interface. The header describes those entries as one line for each item left out, which fits. Whether DropIntoFolder ever adds a line about the operation as a whole still has to be checked, because such a line would be counted like an item.

For the limit I choose ten lines, held in kMostItemLines. The list needs care just above that number. Showing ten names and then "and 1 more items" would be bad grammar, and it would spend a line on hiding a single name. Instead, a list that is too long gives its tenth line to the count: nine names, then the number of the others. The count is then at least 2, so the plural is always right, and the item part never exceeds ten lines.

Take a drop of 40 missing files on the bin. Today the box has the heading and 40 lines, each ending in ": no such file or folder". With the report it has the heading, the first nine of those lines and "and 31 more items". DropOnBin returns false in both cases, because no usable path is left and the drop target is never reached.

Now take 12 missing files and one good file while the bin is not on the desktop. Today the box shows the heading, 12 item lines and then "the bin is not on the desktop" as the fourteenth line. Afterwards it shows the heading, nine item lines, "and 3 more items" and then the same failure sentence. The failure stays at the end, directly below a list of bounded length, so it cannot be pushed far down.

Small drops must not change at all. With ten or fewer item lines, Text() appends each of them with "\r" in the recorded order and then the failure if there is one, which is exactly the sequence the vector has today. The item wording is unchanged as well, since LeaveOut joins item and reason with ": ". An existing test calls DropFilesOnBin with one real file and one missing file and expects true, and that case stays well below the limit.

With the report in place, I also split DropOnBin. Checking and converting the host paths becomes DroppablePaths, which returns the Windows paths and is the only code that calls LeaveOut. DropOnBin keeps the actual drop and is the only code that calls Fail. The division between the two kinds of message then follows the division between the functions. The comment at the missing-bin check speaks of errors "gathered above", so it needs new wording.

PlainShellHooks::Drop chooses the folder or the bin twice at present, once for the action and once for the heading. A separate branch for folder targets reads better, with its own report and heading. The bin branch can then call DropFilesOnBin with the local files of the data, because that function performs the same drop under the same heading. A dropped icon and a desktop launcher's drop thus share one route to the box.

I considered MessageBoxWithDetail, which shows a paragraph apart from the text, as a place for the remaining names. It would only move the long list to another part of the box, and how a backend sizes that part is probably up to the backend. I also considered grouping the items by reason, but the messages from HostToWindowsPath may contain the path itself, so the groups could easily end up with one member each. A plain count is predictable.

Tests should pin the boundary: ten missing files give ten names and no count, while eleven give nine names and "and 2 more items". Another test should combine more than ten missing files with a bin that is not on the desktop, and check that the failure sentence is the last line and the result is false. A drop in which every path is usable and the person answers no must still show no box, because E_ABORT records no failure. A folder drop with a long list should confirm that its own heading and the same limit apply.

@@ -2,8 +2,9 @@
  * Routes right clicks and drops from the explorer's windows to one process-wide ShellHooks object,
  * created lazily as the handler hooks and replaceable through InstallShellHooks. Drops onto a
  * folder or drive go to DropIntoFolder. Local files dropped on the bin are converted to Windows
- * paths and handed to the bin's desktop item drop target. Errors from each drop are collected and
- * then shown together in one warning box. The handler hooks differ from the plain ones only in
+ * paths and handed to the bin's desktop item drop target. What each drop could not do is collected in
+ * a DropReport and then shown in one warning box, which names a limited number of items, counts the
+ * others and always tells why a bin drop failed as a whole. The handler hooks differ from the plain ones only in
  * showing the registered context menus.
  */
 #include "explorer/shell_hooks.h"
@@ -12,7 +13,9 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explorer/context_menu.h"
@@ -36,31 +39,80 @@
   return paths;
 }
 
-// Drops `host_paths` on the bin's desktop item through its drop target, which asks the send question
-// as it does for the file manager; paths that cannot be dropped (missing, outside every drive) are
-// left out, each with a line in `errors`. False when nothing was dropped or the target refused.
-bool DropOnBin(const std::vector<std::string>& host_paths, std::vector<std::string>* errors) {
+// The most lines the left-out items take in the warning box, the line that counts the rest included.
+constexpr std::size_t kMostItemLines = 10;
+
+// What one drop has to tell: the items it left out, and why it failed as a whole. The two are kept
+// apart so that a long list of items never hides the failure.
+class DropReport {
+ public:
+  explicit DropReport(std::string heading) : heading_(std::move(heading)) {}
+
+  // `item` is not part of the drop, because of `reason`.
+  void LeaveOut(const std::string& item, const std::string& reason) { item_lines_.push_back(item + ": " + reason); }
+
+  // The drop as a whole failed.
+  void Fail(std::string reason) { failure_ = std::move(reason); }
+
+  // The lines of the left-out items, for DropIntoFolder, which words its own.
+  std::vector<std::string>* item_lines() { return &item_lines_; }
+
+  // Shows the report in one warning box; no box when there is nothing to tell.
+  void Tell() const {
+    if (item_lines_.empty() && failure_.empty()) return;
+    MessageBoxA(nullptr, Text().c_str(), "Emberbox", MB_OK | MB_ICONWARNING);
+  }
+
+ private:
+  // The heading, the items and the failure, each on its own line.
+  std::string Text() const {
+    const std::size_t items = item_lines_.size();
+    // A list that is too long gives its last line to the count, which so stands for two items or more.
+    const std::size_t named = items <= kMostItemLines ? items : kMostItemLines - 1;
+    std::string text = heading_;
+    for (std::size_t i = 0; i < named; ++i) text += "\r" + item_lines_[i];
+    if (named < items) text += "\rand " + std::to_string(items - named) + " more items";
+    if (!failure_.empty()) text += "\r" + failure_;
+    return text;
+  }
+
+  std::string heading_;
+  std::vector<std::string> item_lines_;
+  std::string failure_;
+};
+
+// The Windows paths of those `host_paths` that can be dropped; the others (missing, outside every
+// drive) are left out, each with its reason in `report`.
+std::vector<std::string> DroppablePaths(const std::vector<std::string>& host_paths, DropReport* report) {
   std::vector<std::string> windows;
   for (const std::string& host : host_paths) {
     std::string path, error;
     // A broken symlink still counts: exists() follows links, so isSymLink() keeps a link whose
     // target is missing.
     if (!QFileInfo::exists(QString::fromStdString(host)) && !QFileInfo(QString::fromStdString(host)).isSymLink()) {
-      errors->push_back(host + ": no such file or folder");
+      report->LeaveOut(host, "no such file or folder");
     } else if (!platform::HostToWindowsPath(host, &path, &error)) {
-      errors->push_back(host + ": " + error);
+      report->LeaveOut(host, error);
     } else {
       windows.push_back(path);
     }
   }
+  return windows;
+}
+
+// Drops `host_paths` on the bin's desktop item through its drop target, which asks the send question
+// as it does for the file manager. What was left out or went wrong is added to `report`. False when
+// nothing was dropped or the target refused.
+bool DropOnBin(const std::vector<std::string>& host_paths, DropReport* report) {
+  const std::vector<std::string> windows = DroppablePaths(host_paths, report);
   // With no usable path, the drop target is never reached and no send question appears.
   if (windows.empty()) return false;
   ShellThread thread;
   LPITEMIDLIST bin = store::FindBinItemID();
-  // Returns before the drop, so the path errors gathered above are still reported alongside this
-  // one.
+  // Returns before the drop; the paths left out are already in the report and are told alongside
+  // this failure.
   if (!bin) {
-    errors->push_back("the bin is not on the desktop");
+    report->Fail("the bin is not on the desktop");
     return false;
   }
   const platform::DropOutcome outcome = platform::DropOnDesktopItem(bin, windows, MK_LBUTTON);
@@ -69,20 +121,14 @@
   // E_ABORT adds no error line, yet it still returns false, because it does not count as
   // SUCCEEDED.
   if (FAILED(outcome.result) && outcome.result != E_ABORT) {
-    errors->push_back("the drop failed: " + platform::HresultMessage(outcome.result));
+    report->Fail("the drop failed: " + platform::HresultMessage(outcome.result));
   }
   return SUCCEEDED(outcome.result);
 }
 
+// The headings of the reports: a drop on the bin, and a drop into a folder or drive.
 constexpr char kNotSent[] = "Some items could not be sent to the Emberbox:";
-
-// Nothing is shown when there are no errors; otherwise each error follows the heading on its own
-// line.
-void TellDropErrors(const std::vector<std::string>& errors, std::string text) {
-  if (errors.empty()) return;
-  for (const std::string& error : errors) text += "\r" + error;
-  MessageBoxA(nullptr, text.c_str(), "Emberbox", MB_OK | MB_ICONWARNING);
-}
+constexpr char kNotDropped[] = "Some items could not be dropped here:";
 
 class PlainShellHooks : public ShellHooks {
  public:
@@ -99,11 +145,14 @@
     // The acceptance check is repeated here, so a drop that AcceptsDrop would refuse takes no
     // action.
     if (!AcceptsDrop(target, data)) return false;
-    std::vector<std::string> errors;
-    const bool folder = IsFolderTarget(target);
-    const bool taken = folder ? DropIntoFolder(target->path, data, mode, &errors) : DropOnBin(LocalFiles(data), &errors);
-    TellDropErrors(errors, folder ? "Some items could not be dropped here:" : kNotSent);
-    return taken;
+    if (IsFolderTarget(target)) {
+      DropReport report(kNotDropped);
+      const bool taken = DropIntoFolder(target->path, data, mode, report.item_lines());
+      report.Tell();
+      return taken;
+    }
+    // What AcceptsDrop lets through besides folders and drives is the bin.
+    return DropFilesOnBin(LocalFiles(data));
   }
 };
 
@@ -132,9 +181,9 @@
 }
 
 bool DropFilesOnBin(const std::vector<std::string>& host_paths) {
-  std::vector<std::string> errors;
-  const bool taken = DropOnBin(host_paths, &errors);
-  TellDropErrors(errors, kNotSent);
+  DropReport report(kNotSent);
+  const bool taken = DropOnBin(host_paths, &report);
+  report.Tell();
   return taken;
 }
 
